`wholeMainDatabase` is meant to give every row of every table, so that a test can prove that a refused operation changed nothing. Today a table declared WITHOUT ROWID appears in the list by name alone, without its rows. If SQLite fails while the dump is being read, the list is silently cut short. In both cases two dumps can compare equal although the data differ. The dump should include the rows of such tables, in a fixed order, and should raise an error with SQLite's message when it cannot be read completely. Dumps of ordinary tables should stay as they are.

`wholeMainDatabase` runs one query over `sqlite_schema` for the table names, and then a second query per table for its rows. Neither call to `sqlite3_prepare_v2` has its result checked, and both loops run only while `sqlite3_step` returns `SQLITE_ROW`. Anything else, whether it is the normal `SQLITE_DONE` or a real error, simply ends the loop. The inner loop even tests `rows` for null first, so a row query that fails to prepare is skipped without a word.

One case where this preparation fails does not need a fault in the file. The row query always ends with `ORDER BY rowid`, and a table declared WITHOUT ROWID has no such column unless it declares one itself. SQLite then refuses the statement, `rows` stays null, and the dump holds the table's name with nothing under it. I do not know whether the current schema has such a table, so this still has to be checked. The helper should not depend on the answer, because its purpose is to notice changes wherever they occur.

The consequence is worse than an incomplete list. Tests in the staff and service centre areas keep a dump in a variable called `before`, presumably to compare it with a later one. If the same table is left out of both dumps, or both stop at the same failing step, the two lists are equal and the expectation passes without having looked at the data. A helper used to prove that nothing changed has to fail loudly when it cannot read everything.

A small example shows the first case. Take a table `Pairs (A INTEGER, B INTEGER, PRIMARY KEY (A, B))` WITHOUT ROWID, holding the rows (2, 1) and (1, 5). Under the present lines the dump contains only "Pairs" for it, and deleting one of the rows leaves the dump unchanged. Under the new lines it contains "Pairs", "1|5" and "2|1", so the deletion shows up.

For the second case, suppose that a table has three rows and that `sqlite3_step` returns `SQLITE_CORRUPT` after the first. Today the list holds the table's name and one row, and the function carries on with the next table as if this one were finished. With the new code, `nextRow` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and it raises a `std::runtime_error` with SQLite's message and the statement's text. The statement contains the table's name, so the failing table is identified without extra bookkeeping.

To choose the order I ask `sqlite3_table_column_metadata` for the column `rowid`. It succeeds for an ordinary table, including one whose rowid is an INTEGER PRIMARY KEY, and `rowOrder` then returns `rowid` as before. Otherwise I read the primary key columns from `pragma_table_info` in key order and sort by them. A WITHOUT ROWID table must have a primary key, so that list is not empty. If the metadata call fails for some other reason and no key is found, the `ORDER BY` is left without a term, and the preparation raises instead of hiding the problem.

I considered two simpler ways. Dropping the `ORDER BY` altogether would make the query valid for both kinds of table, but SQLite then promises no order, and the comment above the query says why a fixed order matters. Sorting every table by its primary key or by all its columns would be uniform, but it could reorder the dumps of ordinary tables. Keeping `rowid` where it exists leaves those dumps with the same query and the same lines as today.

Raising an error from inside the loops creates a new obligation. The present code finalizes both statements by hand at the end, and an exception would jump over those calls. An unfinalized statement can keep the SQLite connection from closing properly, which would disturb whatever runs after the failed test. I therefore hold each statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The row statement ends with its pass through the outer loop and the table statement ends with the function, so the manual calls are no longer needed.

The checks belong in small helpers local to this source file, because the list of tables, the key columns and the rows all need the same treatment. I raise `std::runtime_error` and not `vb::Error`, since a failed dump is a fault of the test's surroundings and not an error that the program would show to a worker. The function's signature stays the same, so callers compile unchanged. What they can notice is the rows of WITHOUT ROWID tables in the list, and an exception in place of a shortened one. Calling it while `MainDb` is closed also raises now, which agrees with the opening comment's demand that `MainDb` be open.

A test should pin down three things. A WITHOUT ROWID table with a two-column key, filled out of key order, should come back with its rows sorted by that key, and changing a row should change the dump. An ordinary table whose key order differs from its rowid order should still come back in rowid order, with SQL NULL shown as "Null". A call with `MainDb` closed should raise `std::runtime_error`, which is the easiest failure to provoke without damaging a file.

@@ -2,6 +2,8 @@
  * Supplies the paths of prepared main databases, and reads or changes the one open as the global
  * MainDb. Apart from the two functions that return a path, the helpers need MainDb open when they
  * are called. Contents come back as lists of text, which a test can compare in one expectation.
+ * The dump of the whole database is complete or raises std::runtime_error: two dumps cut short
+ * at the same place would compare equal and prove nothing.
  */
 #include "MainDatabase.h"
 
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Recordset.h"
 #include "TempDatabase.h"
@@ -17,6 +20,52 @@
 #include "foundation/InstallDatabase.h"
 
 namespace testsupport {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalized on every way out, a raised error included, so that MainDb can still be closed.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+[[noreturn]] void raiseDumpError(const QByteArray& sql) {
+  throw std::runtime_error("the main database was not read whole: " + std::string(sqlite3_errmsg(MainDb.handle())) +
+                           " in: " + sql.toStdString());
+}
+
+Statement prepared(const QByteArray& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(MainDb.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) raiseDumpError(sql);
+  return Statement(statement);
+}
+
+// Steps to the next row; false after the last one. Any other outcome raises.
+bool nextRow(const Statement& statement) {
+  const int result = sqlite3_step(statement.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) raiseDumpError(sqlite3_sql(statement.get()));
+  return result == SQLITE_ROW;
+}
+
+// What a table's rows are sorted by: the rowid, or the primary key of a table WITHOUT ROWID.
+QByteArray rowOrder(const QByteArray& table) {
+  if (sqlite3_table_column_metadata(MainDb.handle(), nullptr, table.constData(), "rowid", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK) {
+    return "rowid";
+  }
+  const Statement key = prepared("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+  sqlite3_bind_text(key.get(), 1, table.constData(), -1, SQLITE_STATIC);
+  QByteArray order;
+  while (nextRow(key)) {
+    if (!order.isEmpty()) order += ", ";
+    order += '"';
+    order += reinterpret_cast<const char*>(sqlite3_column_text(key.get(), 0));
+    order += '"';
+  }
+  return order;
+}
+
+}  // namespace
 
 QString installedMainDatabase() {
   // Static, so the folder and the path returned stay valid for later callers in this process.
@@ -60,28 +109,24 @@
 
 QStringList wholeMainDatabase() {
   QStringList out;
-  sqlite3_stmt* tables = nullptr;
-  sqlite3_prepare_v2(MainDb.handle(), "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
-                     -1, &tables, nullptr);
-  while (sqlite3_step(tables) == SQLITE_ROW) {
+  const Statement tables =
+      prepared("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+  while (nextRow(tables)) {
     // Copied, because SQLite's text pointer lasts only until the statement's next step.
-    const QByteArray table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+    const QByteArray table = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
     out << QString::fromUtf8(table);
-    sqlite3_stmt* rows = nullptr;
     // A fixed row order keeps two dumps of unchanged data equal.
-    sqlite3_prepare_v2(MainDb.handle(), "SELECT * FROM \"" + table + "\" ORDER BY rowid", -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    const Statement rows = prepared("SELECT * FROM \"" + table + "\" ORDER BY " + rowOrder(table));
+    while (nextRow(rows)) {
       QStringList cells;
-      for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-        const unsigned char* text = sqlite3_column_text(rows, i);
+      for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
+        const unsigned char* text = sqlite3_column_text(rows.get(), i);
         // A null pointer means SQL NULL, so an empty text stays distinct from "Null".
         cells << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("Null"));
       }
       out << cells.join(u'|');
     }
-    sqlite3_finalize(rows);
   }
-  sqlite3_finalize(tables);
   return out;
 }
 
